The benchmarks in this file are meant to be compared with each other, but the parts that must match are written out by hand in several functions. The surface memcpy, the moving-tiles step, the image built for a keyed or alpha tile, and the row walk of the two plain loops each exist twice. The plain loops also repeat the tile's position as bare numbers. If one of these is changed alone, a ratio silently compares different work. State each of them once, and keep the benchmark names, counters, labels and measured work as they are.

The figures here only mean something as ratios. `MovingFrame` is read against `SurfaceMemcpy`, `TileTransfer` is read against the two plain loops, and `MovingFrameAgainstMemcpy` computes its own `ratio` counter. A ratio is honest only while both of its sides do the work they claim to do. At present that agreement rests on separate pieces of code happening to be identical.

The memcpy is the first case. `SurfaceMemcpy` and `MovingFrameAgainstMemcpy` both allocate `a` and `b` with `size_t(kWidth) * kHeight` words, fill `a` with 1, copy `a.size() * 4` bytes and call `benchmark::ClobberMemory()`. If somebody changed the buffer size or the fill in one function, the separate figure and the interleaved one would stop measuring the same copy, and nothing would fail to compile. I want one small class that owns both buffers and has one method performing the copy and the clobber.

The clobber belongs inside that method. It tells the compiler that memory may be observed, so the copy counts as a store that matters. In `MovingFrameAgainstMemcpy` it also sits between the two `ThreadNs()` readings that time the copy. With the copy and the clobber in one `Run()`, that order holds in both benchmarks, and a future third user cannot forget the clobber.

The moving step is the second case. Both moving benchmarks declare `int step = 0`, then call `table.Move(++step)` and `table.Frame()`. The counter exists only so that `Move` can alternate direction, which makes it state of the table that its callers have to carry. I move it into `Table` and let one method shift the tiles and draw the frame. No benchmark here moves tiles without drawing, so keeping the two calls separate gains nothing.

The sequence of positions stays the same. Today the first iteration passes 1, so `d` is 7 and each moving tile goes by 7 and 3. The second passes 2, so `d` is -7 and the tile goes by -7 and -3, because integer division truncates toward zero, and it is back where it started. With the member starting at 0 and incremented inside the method, the first call again sees 1 and the second sees 2. Each benchmark function constructs its own `Table`, so the counter restarts together with the tile positions, as the local variable did.

The third case is the tile image. The `Table` constructor pairs `TileWords(false)` with `kImageTransparent` and `TileWords(true)` with `kImageOwnAlpha`, and `TileTransfer` makes the same pairing through a conditional expression. The words and the flag have to agree, since the flag says whether the pixels carry their own alpha. A function taking the single `ownAlpha` choice makes a mismatched pair impossible to write at these call sites. `ImageRecord` is move-only, but returning the result of `ColourImage` directly needs no copy, and `AddImage` takes its record by value, so the temporary goes straight in.

The plain loops are the largest repetition. `PlainBlendLoop` and `PlainKeyLoop` have the same tile set-up, the same frame filled with `0xFF204060`, the same row pointers and the same clobber. They differ in the `TileWords` argument and in what happens to one pixel. I keep the shared walk in one function template and let each benchmark supply its per-pixel rule as a lambda that takes the destination word by reference and the source word by value.

The way the rule is passed matters, because this loop is the yardstick. A function pointer or a `std::function` could leave a call per pixel in the loop, which would make the yardstick slower and flatter the engine. A template parameter gives each lambda its own instantiation, so in an optimised build the compiler can inline the rule and should arrive at the same loop as now. A flag tested inside the inner loop would be shorter, but it puts a decision into code that is supposed to contain the pixel rule and nothing else.

The pixel results can be checked by hand. Take the source word `0x80000040` over `0xFF204060`. The alpha `a` is 128, so blue is (64 * 128 + 96 * 127) >> 8, which is 79, green is (64 * 127) >> 8, which is 31, and red is (32 * 127) >> 8, which is 15. The present loop writes `0xFF0F1F4F`, and the lambda evaluates the same expression and writes the same word. A source word with alpha 0 leaves the destination alone in both forms: the `continue` in the blend loop becomes a `return` from the lambda, which likewise goes on to the next pixel. For the key rule, `0x00000040` is skipped and `0xFF080640` is stored unchanged, before and after.

The position needs more care than a rename. `TileTransfer` gives the engine a centre of 500 and 400, while the plain loops start at row `400 - 39` and column `500 - 27`. The 39 and 27 are half of the tile's 77 and 54, rounded up, and that link is written nowhere. I name the centre once and derive the corner with `(size + 1) / 2`, the rounding `Entity::GetLeft` and `GetTop` use in the engine. That gives row 361 and column 473, so the first word touched is still at index 370137 of the frame.

The derivation pays off when the tile size changes. With `kTileW` at 56, today's loops would still subtract 27 and begin at column 473, while half the new width is 28 and the corner should be 472. The derived form gives 472. The drawing cost would hardly differ for one column, but the claim that both sides draw the same tile in the same place would already be false. `PixelTransform` probably rounds the same way for an unrotated tile. I am not relying on that for the timing, only keeping the place the loops use now.

The surface size in words and the fill colour become constants for the same reason. `size_t(kWidth) * kHeight` appears for the copy buffers and for all three single-tile frames, and `0xFF204060` appears in those three frames. The background affects what the blend reads, so the engine route and the plain loop should take it from one place. I leave the cloth colour in the constructor alone, because it belongs to the whole table and not to the single-tile comparison.

What must not move is everything a reader of the results depends on. The functions registered with `BENCHMARK` keep their names, because those names are how a run's figures are found and compared. The `frame_us`, `memcpy_us` and `ratio` counters and the `alpha` and `key` labels also stay. All set-up, including the buffers of the copy and the frame of the plain loops, remains outside the `for (auto _ : state)` loops, so no allocation enters a timed region.

A unit test is not the natural check for a benchmark program. What is worth confirming is that it builds without warnings and lists the same benchmarks. An optimised run on one machine should also show the plain loops and the memcpy at the level they had before, within noise. If `PlainBlendLoop` came out clearly slower, the first thing to look at would be whether the lambda was inlined.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int32_t kWidth = 1024, kHeight = 768, kTileW = 54, kTileH = 77, kTiles = 336, kMoving = 20;
+constexpr size_t kSurfaceWords = size_t(kWidth) * kHeight;
+// The single-tile benchmarks: the tile's centre and the colour under it.
+constexpr int32_t kTileCentreX = 500, kTileCentreY = 400;
+constexpr uint32_t kTileGround = 0xFF204060;
 
 std::vector<uint32_t> TileWords(bool ownAlpha) {
   std::vector<uint32_t> words(size_t(kTileW) * kTileH);
@@ -30,6 +34,24 @@
     }
   return words;
 }
+
+// The tile as the engine takes it: with its own alpha or with a colour key.
+ImageRecord TileImage(bool ownAlpha) {
+  return enginetest::ColourImage(kTileW, kTileH, TileWords(ownAlpha), ownAlpha ? kImageOwnAlpha : kImageTransparent);
+}
+
+// What the moving frame is measured against: one memcpy of a whole surface.
+class SurfaceCopy {
+ public:
+  SurfaceCopy() : from_(kSurfaceWords, 1), to_(kSurfaceWords) {}
+  void Run() {
+    std::memcpy(to_.data(), from_.data(), from_.size() * 4);
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<uint32_t> from_, to_;
+};
 
 class Table {
  public:
@@ -39,8 +61,8 @@
     host.Start();
     ResourceManager& resources = ResourceManager::GetInstance();
     const uint32_t cloth = resources.AddImage("bench_cloth", enginetest::SolidImage(kWidth, kHeight, 0xFF106020));
-    const uint32_t keyed = resources.AddImage("bench_keyed", enginetest::ColourImage(kTileW, kTileH, TileWords(false), kImageTransparent));
-    const uint32_t alpha = resources.AddImage("bench_alpha", enginetest::ColourImage(kTileW, kTileH, TileWords(true), kImageOwnAlpha));
+    const uint32_t keyed = resources.AddImage("bench_keyed", TileImage(false));
+    const uint32_t alpha = resources.AddImage("bench_alpha", TileImage(true));
     scene.Surface()->SetBackgroundImage(cloth, 0, 0, kWidth, kHeight, kBackgroundCached);
     // Rows of tiles that overlap as the table's walls and hands do.
     for (int i = 0; i < kTiles; ++i) {
@@ -61,36 +83,32 @@
     // keep them all and grow with every frame.
     host.invalidated.clear();
   }
-  void Move(int step) {
-    const int32_t d = step % 2 ? 7 : -7;
+  // Moves the moving tiles, there and back in turn, and draws the frame.
+  void MoveAndFrame() {
+    const int32_t d = ++step % 2 ? 7 : -7;
     for (int i = 0; i < kMoving; ++i) {
       Entity* e = tiles[size_t(i * (kTiles / kMoving))];
       e->MoveBy(d, d / 2);
       e->Commit();
     }
+    Frame();
   }
   enginetest::FakeClock clock;
   enginetest::HeadlessHost host;
   GameBase scene;
   std::vector<Entity*> tiles;
+  int step = 0;  // moves made so far
 };
 
 void SurfaceMemcpy(benchmark::State& state) {
-  std::vector<uint32_t> a(size_t(kWidth) * kHeight, 1), b(a.size());
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size() * 4);
-    benchmark::ClobberMemory();
-  }
+  SurfaceCopy copy;
+  for (auto _ : state) copy.Run();
 }
 BENCHMARK(SurfaceMemcpy);
 
 void MovingFrame(benchmark::State& state) {
   Table table;
-  int step = 0;
-  for (auto _ : state) {
-    table.Move(++step);
-    table.Frame();
-  }
+  for (auto _ : state) table.MoveAndFrame();
 }
 BENCHMARK(MovingFrame);
 
@@ -107,16 +125,13 @@
 // the load of those seconds, not the frame, decides their ratio.
 void MovingFrameAgainstMemcpy(benchmark::State& state) {
   Table table;
-  std::vector<uint32_t> a(size_t(kWidth) * kHeight, 1), b(a.size());
+  SurfaceCopy copy;
   double frameNs = 0, copyNs = 0;
-  int step = 0;
   for (auto _ : state) {
     const double t0 = ThreadNs();
-    std::memcpy(b.data(), a.data(), a.size() * 4);
-    benchmark::ClobberMemory();
+    copy.Run();
     const double t1 = ThreadNs();
-    table.Move(++step);
-    table.Frame();
+    table.MoveAndFrame();
     const double t2 = ThreadNs();
     copyNs += t1 - t0;
     frameNs += t2 - t1;
@@ -146,12 +161,12 @@
 // One tile drawn by the engine's transfer route (0 key, 1 alpha) ...
 void TileTransfer(benchmark::State& state) {
   const bool alpha = state.range(0) == 1;
-  const ImageRecord image = enginetest::ColourImage(kTileW, kTileH, TileWords(alpha), alpha ? kImageOwnAlpha : kImageTransparent);
-  std::vector<uint32_t> frame(size_t(kWidth) * kHeight, 0xFF204060);
+  const ImageRecord image = TileImage(alpha);
+  std::vector<uint32_t> frame(kSurfaceWords, kTileGround);
   PixelTarget target{frame.data(), kWidth, kHeight, 4, kNoColourKey};
   EntityGeometry g;
-  g.x = 500;
-  g.y = 400;
+  g.x = kTileCentreX;
+  g.y = kTileCentreY;
   g.width = kTileW;
   g.height = kTileH;
   for (auto _ : state) {
@@ -163,40 +178,41 @@
 BENCHMARK(TileTransfer)->Arg(0)->Arg(1);
 
 // ... and by plain loops written here: the per-pixel rule and nothing else.
+// `rule(dst, s)` puts the tile word s on the surface word dst; it is a
+// template argument so that the compiler can inline it into the loop.
+template <typename Rule>
+void PlainLoop(benchmark::State& state, bool ownAlpha, Rule rule) {
+  // The corner of a tile with that centre: half its size, rounded up.
+  constexpr int32_t left = kTileCentreX - (kTileW + 1) / 2, top = kTileCentreY - (kTileH + 1) / 2;
+  const std::vector<uint32_t> tile = TileWords(ownAlpha);
+  std::vector<uint32_t> frame(kSurfaceWords, kTileGround);
+  for (auto _ : state) {
+    for (int y = 0; y < kTileH; ++y) {
+      uint32_t* dst = frame.data() + size_t(top + y) * kWidth + left;
+      const uint32_t* src = tile.data() + size_t(y) * kTileW;
+      for (int x = 0; x < kTileW; ++x) rule(dst[x], src[x]);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 void PlainBlendLoop(benchmark::State& state) {
-  const std::vector<uint32_t> tile = TileWords(true);
-  std::vector<uint32_t> frame(size_t(kWidth) * kHeight, 0xFF204060);
-  for (auto _ : state) {
-    for (int y = 0; y < kTileH; ++y) {
-      uint32_t* dst = frame.data() + size_t(400 - 39 + y) * kWidth + (500 - 27);
-      const uint32_t* src = tile.data() + size_t(y) * kTileW;
-      for (int x = 0; x < kTileW; ++x) {
-        const uint32_t s = src[x], a = s >> 24;
-        if (!a) continue;
-        const uint32_t d = dst[x];
-        uint32_t out = 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8)
-          out |= (((((s >> shift) & 255) * a + ((d >> shift) & 255) * (255 - a)) >> 8) & 255) << shift;
-        dst[x] = out;
-      }
-    }
-    benchmark::ClobberMemory();
-  }
+  PlainLoop(state, true, [](uint32_t& dst, uint32_t s) {
+    const uint32_t a = s >> 24;
+    if (!a) return;
+    const uint32_t d = dst;
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+      out |= (((((s >> shift) & 255) * a + ((d >> shift) & 255) * (255 - a)) >> 8) & 255) << shift;
+    dst = out;
+  });
 }
 BENCHMARK(PlainBlendLoop);
 
 void PlainKeyLoop(benchmark::State& state) {
-  const std::vector<uint32_t> tile = TileWords(false);
-  std::vector<uint32_t> frame(size_t(kWidth) * kHeight, 0xFF204060);
-  for (auto _ : state) {
-    for (int y = 0; y < kTileH; ++y) {
-      uint32_t* dst = frame.data() + size_t(400 - 39 + y) * kWidth + (500 - 27);
-      const uint32_t* src = tile.data() + size_t(y) * kTileW;
-      for (int x = 0; x < kTileW; ++x)
-        if (src[x] >> 24) dst[x] = src[x];
-    }
-    benchmark::ClobberMemory();
-  }
+  PlainLoop(state, false, [](uint32_t& dst, uint32_t s) {
+    if (s >> 24) dst = s;
+  });
 }
 BENCHMARK(PlainKeyLoop);
 
